The connection string tests stop well short of the lengths a settings file can hold. The random round trip tries plain texts of at most 180 bytes, while the profile reader returns values of up to 4095 bytes and cuts longer ones. Please cover stored connection strings close to that limit: texts whose encoded form just fits must come back whole, and texts slightly too long must come back as their leading bytes, with the next key still readable. Decoding a body that runs through many shift cycles should be covered too, because a mistake there would reach administrators as a broken connection.

The random round trip draws its length from 0 to 180 bytes, encodes the text, checks that decoding gives the same bytes, and checks that FindProfileValue returns the encoded value unchanged from a small settings text. That is a good check of byte values, but it says nothing about size. One byte takes two body characters, so 180 bytes give a value of 365 characters with the prefix. The profile reader declares kMaxProfileValueLength as 4095 and cuts anything longer, so the tests use less than a tenth of the range a stored value may have.

The decoding cases have the same limit on a smaller scale. The longest body among the cases built on fiftyZeroDigits is that string followed by "6G8E", which is 54 characters. It proves that the shift starts again after the first 50 characters. It does not prove that the shift still lines up after dozens of restarts, which is what a long stored string depends on.

The limit follows from declarations the program already has. Taking the length of kEncodedConnectionPrefix, which is 5, from 4095 leaves 4090 body characters, and half of that is 2045 plain bytes. I want to compute this from kMaxProfileValueLength and kEncodedConnectionPrefix instead of writing 2045 down, so that the tests move with the limit if somebody changes it. The division by two rests on the format that the decoding cases already pin, where "6G8E" stands for the two bytes of "ok".

The simplest alternative is to raise the upper bound of the random length from 180 to something above 2045. I decide against it. With 3000 rounds the test would do far more work, most of it at lengths that teach nothing, and hitting exactly 2045 or 2046 would be left to chance. Its assertion that the read value equals the encoded one would also be wrong for every text that gets cut. The random test is better left as a check of byte values, with separate tests that walk the lengths around the limit one by one.

Those tests need a plain text that is deterministic and varied. I use i * 31 % 251 as the byte at index i. It starts with a zero byte, runs through the values 0 to 250, and repeats only every 251 bytes, which does not line up with the 25 bytes that one shift cycle covers. A run of one repeated byte would be weaker, because a text missing a byte in the middle would differ from the right one only in its length.

For the fitting side I walk the lengths from 1995 to 2045. At 2045 bytes the encoded form is 5 plus 4090 characters, exactly 4095, so the reader has to return it uncut and decoding has to give all 2045 bytes. At present no check reaches that length, so a reader that cut one byte too early would go unnoticed here. Under the new check it returns 4094 characters and the comparison with the encoded text fails. Walking 51 lengths instead of only the last one also puts the end of the text at every byte boundary within the shift cycle.

For the other side I take one to 50 bytes too many. A text of 2046 bytes encodes to 4097 characters, and the reader returns the first 4095 of them. The body that remains has 4090 characters, an even number, so no byte is split in half. Each pair decodes by its own position, and the result must be the first 2045 bytes of the plain text. I assert both the cut value and its decoded form, because the first pins the reader and the second pins what a caller ends up with.

This pins present behaviour and does not call it ideal. A cut connection string probably fails to connect, and one could argue for refusing it instead. That would be a change to the program and not to its tests, and the header states plainly that longer values are cut. If somebody changes that rule later, the failing test shows which consequence they have changed.

A long line could also disturb what comes after it, for instance if the reader lost its place after cutting. The settings text already ends with DetailedLog=1 behind the connection string, so in the cut case I also read that key and expect "1". Three tests now need the same settings text, so I build it in one small function that the random test uses as well. The text it produces is the same as the one written inline today.

For the decoder alone I repeat fiftyZeroDigits 81 times and append the known "6G8E". That puts the four characters at positions 4050 to 4053, where the shift is 0 to 3 again, so the expected result is 2025 zero bytes followed by "ok". The case reuses a tail whose meaning the table already states. It also separates a decoding fault from a reader fault: if this case passes and the settings test fails, the reader or the encoder is the place to look.

The comment above the random test promises the result for whatever bytes a connection string holds, without mentioning length. Because the reader cuts, the part about one settings line holds only up to a limit, so I state the 180 bytes that the test tries and point to the tests below it. In the new loops the failure messages carry the length or the excess over the limit instead of the escaped text, because either one reproduces the plain text and about two thousand escaped bytes would only bury it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,24 @@
   return shown;
 }
 
+// Two body characters stand for one byte, so this is the length of the longest
+// plain text whose encoded form the profile reader returns uncut.
+constexpr std::size_t kLongestStoredPlain =
+    (kMaxProfileValueLength - kEncodedConnectionPrefix.size()) / 2;
+
+// A settings file that holds `value`, with another key on the line after it.
+std::string SettingsHolding(const std::string& value) {
+  return "[General]\r\nConnectionString = " + value + "\r\nDetailedLog=1\r\n";
+}
+
+// A text of `length` bytes that starts with a NUL and repeats only every 251
+// bytes, so that it never falls into step with the shift cycle.
+std::string PlainOfLength(std::size_t length) {
+  std::string plain;
+  for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 31 % 251);
+  return plain;
+}
+
 TEST(HexDigitValue, DigitsCountAndEverythingElseIsZero) {
   const struct {
     char c;
@@ -44,6 +64,9 @@
   // the next two are shifted by 0 and 1 again.
   std::string fiftyZeroDigits;
   for (int i = 0; i < 50; ++i) fiftyZeroDigits += static_cast<char>('0' + i);
+  // 81 whole cycles come close to the longest body a settings file can hold.
+  std::string manyZeroDigits;
+  for (int cycle = 0; cycle < 81; ++cycle) manyZeroDigits += fiftyZeroDigits;
 
   const struct {
     std::string text;
@@ -56,6 +79,7 @@
       {"QXENC", ""},
       {"QXENC" + fiftyZeroDigits + "6G", std::string(25, '\0') + "o"},
       {"QXENC" + fiftyZeroDigits + "6G8E", std::string(25, '\0') + "ok"},
+      {"QXENC" + manyZeroDigits + "6G8E", std::string(81 * 25, '\0') + "ok"},
       {"QXENC01234\x01", std::string(3, '\0')},
       {"QXENC0\x31", std::string(1, '\0')},
       {"QXENCzz", std::string(1, '\0')},
@@ -72,8 +96,9 @@
   }
 }
 
-// Whatever bytes an administrator's connection string holds, the encoded form
-// fits on one settings line and decodes back to exactly those bytes.
+// Whatever bytes a connection string of up to 180 bytes holds, the encoded form
+// fits on one settings line and decodes back to exactly those bytes. The tests
+// below take the lengths around the profile reader's limit.
 TEST(EncodeConnectionString, RoundTripsAnyBytesThroughTheSettingsFile) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> length(0, 180);
@@ -89,11 +114,43 @@
     ASSERT_EQ(encoded.rfind("QXENC", 0), 0u) << "plain: " << Visible(plain);
     ASSERT_EQ(DecodeConnectionString(encoded), plain) << "plain: " << Visible(plain);
 
-    const std::string settings = "[General]\r\nConnectionString = " + encoded + "\r\nDetailedLog=1\r\n";
+    const std::string settings = SettingsHolding(encoded);
     ASSERT_EQ(FindProfileValue(settings, "General", "ConnectionString"), encoded)
         << "plain: " << Visible(plain);
   }
 }
 
+TEST(EncodeConnectionString, ComesBackWholeUpToTheProfileReadersLimit) {
+  for (std::size_t length = kLongestStoredPlain - kEncodingShiftCycle; length <= kLongestStoredPlain;
+       ++length) {
+    const std::string plain = PlainOfLength(length);
+    const std::string encoded = EncodeConnectionString(plain);
+    ASSERT_LE(encoded.size(), kMaxProfileValueLength) << "length: " << length;
+
+    const std::optional<std::string> stored =
+        FindProfileValue(SettingsHolding(encoded), "General", "ConnectionString");
+    ASSERT_EQ(stored, encoded) << "length: " << length;
+    ASSERT_EQ(DecodeConnectionString(*stored), plain) << "length: " << length;
+  }
+}
+
+// Past the limit the reader cuts the encoded form between two bytes, so what is
+// left decodes to the leading bytes, and the next key is still found.
+TEST(EncodeConnectionString, ComesBackAsItsLeadingBytesPastTheLimit) {
+  for (std::size_t excess = 1; excess <= kEncodingShiftCycle; ++excess) {
+    const std::string plain = PlainOfLength(kLongestStoredPlain + excess);
+    const std::string encoded = EncodeConnectionString(plain);
+    ASSERT_GT(encoded.size(), kMaxProfileValueLength) << "excess: " << excess;
+
+    const std::string settings = SettingsHolding(encoded);
+    const std::optional<std::string> stored = FindProfileValue(settings, "General", "ConnectionString");
+    ASSERT_EQ(stored, encoded.substr(0, kMaxProfileValueLength)) << "excess: " << excess;
+    ASSERT_EQ(DecodeConnectionString(*stored), plain.substr(0, kLongestStoredPlain))
+        << "excess: " << excess;
+    ASSERT_EQ(FindProfileValue(settings, "General", "DetailedLog"), std::string("1"))
+        << "excess: " << excess;
+  }
+}
+
 }  // namespace
 }  // namespace vardocket
